When the test's stand-in for process creation can't really start the program, it still carries on as if it had, and a program that hangs past the wait is recorded with a believable argument count. Both should show up as what they are, so that a broken run isn't misread.

`Create` records the command line and passes the start on to `CreateProcessAsUserW`, but it ignores the result. If that call fails, the code still waits on `information->hProcess`, which then holds whatever the caller left there, asks that handle for an exit code and appends the outcome to the record. No path here hands FALSE back to the launcher for a real failure; only `g_refusal` does that. The launcher therefore probably takes the start for a success, and the reason for the failure is lost.

The second fault is in the wait. The comment promises that a failed wait shows as 4294967295, because `arguments` starts at `~0U`. That doesn't hold for a timeout. `WaitForSingleObject` gives up after 10000 ms, the process handle is still valid, and `GetExitCodeProcess` succeeds with 259, which is `STILL_ACTIVE`. For the command line `BootLauncher.exe /time:1` and a program that hangs, the record now ends in ` = 259`, which reads like a count of arguments. If the exit code is fetched only after the wait returns `WAIT_OBJECT_0`, the same run ends in ` = 4294967295`. A program that ends normally with one argument gives ` = 1` both before and after.

For the failed start I follow the `g_refusal` path: set the last error and return FALSE, so the launcher sees what a refused `CreateProcessW` looks like. The record then stays without a suffix, which agrees with the comment on `g_launched`, since nothing ran. A bare FALSE would leave the cause to guesswork, so I also report a test failure with the error number. Streaming that message may change the thread's last error, so I save the value first and restore it on return. I don't put an expectation around the start alone, because the function would still go on to use handles that the call never filled in.

The timeout needs no failure of its own as long as the tests compare the whole record, because 4294967295 can't match an expected count. The comment on `g_launched` has to name that value, since N is no longer an exit code in that case. The deliberate refusal returns before any of this and keeps its behaviour.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each entry is a command line that reached Create; after a start that ran, " = N" is added, where
-// N is the program's exit code and so the count of its arguments.
+// N is the program's exit code and so the count of its arguments, or 4294967295 for a program that
+// didn't end in time.
 std::vector<std::wstring> g_launched;  // the command lines, with the exit codes
 // When nonzero, Create records the command line and then fails with this error without starting
 // anything.
@@ -34,10 +35,17 @@
     // Starts at ~0U so that a wait or exit-code query that fails shows as 4294967295 rather than
     // as a believable count.
     DWORD arguments = ~0U;
-    CreateProcessAsUserW(nullptr, program, command, nullptr, nullptr, inherits, flags, nullptr, nullptr,
-                         startup, information);
-    WaitForSingleObject(information->hProcess, 10000);
-    GetExitCodeProcess(information->hProcess, &arguments);
+    if (!CreateProcessAsUserW(nullptr, program, command, nullptr, nullptr, inherits, flags, nullptr, nullptr,
+                              startup, information)) {
+        // Kept, because reporting the failure may change the last error that the launcher reads.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program wasn't started, error " << error;
+        return SetLastError(error), FALSE;
+    }
+    // A program that still runs would answer 259 (STILL_ACTIVE), so only one that has ended is asked.
+    if (WaitForSingleObject(information->hProcess, 10000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(information->hProcess, &arguments);
+    }
     // "BootLauncher.exe /time:1" gives the program two entries in its argument array, so it exits
     // with 1 and the record ends in " = 1".
     g_launched.back() += L" = " + std::to_wstring(arguments);
